When the spool is over its quota, a write deletes closed projects one after another, oldest first. If the open projects alone already exceed the quota, this cannot help: every closed project is lost and the write still fails with "out of disk space".

A write should find out first whether deleting the closed projects can bring the total within the quota. If it cannot, the write should fail with the same message and leave those projects in place. Where deletion does help, the oldest projects should go first, as they do today. Users should not lose stored projects for an upload that fails anyway.

The loop in `freeSpace` looks no further than the next deletion. When `sizeInKBytes` is above `maxSizeInKBytes`, it logs both numbers, calls `removeOldestSession` and goes round again. `removeOldestSession` passes over open sessions and throws "out of disk space" only once it finds no candidate. So if the open sessions hold more than the quota allows, the exception arrives after the last closed project has been deleted. The failure is justified, but the deletions before it gain nothing.

An example shows it. Let `maxSizeInKBytes` be 4096000 and `sizeInKBytes` 4100000, with two closed projects whose info files record 1000 and 2000 KB. Today the first pass deletes one project and the second pass deletes the other, which leaves 4097000. That is still above 4096000, so the third call of `removeOldestSession` finds nothing and throws. With the new check, the removable sum is 3000 and the best reachable total is 4097000, so the same exception comes on the first pass and both projects survive.

The quota can be judged in advance because it is plain arithmetic on recorded sizes. `detachSessionDir` should be subtracting what `readSessionSize` returns and stopping the total at 0, so I compare `std::max<int64_t>(0, sizeInKBytes - removable)` with `maxSizeInKBytes`. Keeping the lower bound of 0 matters if the limit itself is negative, which can probably happen when the room set aside for image files exceeds the configured quota. Even an empty spool is over such a limit, so no deletion can satisfy it and the check has to refuse.

I leave a shortage of free blocks as it is. Recorded kilobytes are not file system blocks, and other programs can fill or free the same device, so a forecast there would be a guess that could refuse a write which deletion would have saved. The check therefore sits inside the branch for the exceeded quota, and a pass that is only short of blocks goes straight to `removeOldestSession` as before.

The sum must cover exactly the projects that `removeOldestSession` may choose, otherwise the forecast and the deletions disagree. I therefore move its directory scan into a shared helper, `forEachClosedProject`, which skips the dot entries, detached trees, open sessions and anything that `isSessionDir` rejects. Both places pass `isActiveLocked` as the test for open sessions. The choice of the oldest project keeps its rule: the earliest modification time wins, and on a tie the first one read stays. A new member function would read a little more directly, but it would need a declaration in the class, and a file-local template does the job without one.

One pass of the check per call is enough, so it runs only while `removed` is still false. Later deletions take the same amount off the total and off the removable sum, which leaves the reachable total unchanged. The extra cost is one scan that reads the info files, and a write within the quota does not pay it. If `removable` is large enough, say 1000 and 5000 KB in the example above, the reachable total is 4094000 and the loop deletes oldest first, as it does now.

An info file that cannot be read needs care, because `readSessionSize` throws. Without a catch, one damaged project would block every write that finds the spool over quota, even where an older, healthy project could make room. I count such a project as 0, since detaching it would probably fail on the same read and gain nothing. One message can change as a result: where the loop would have reached the damaged project and failed there, the write now reports "out of disk space" if the readable projects do not suffice.

A test should open a session, put closed projects beside it and choose a quota that the open session alone exceeds. It should expect "out of disk space" from the write and an unchanged `sessionsTotal` in `counts()`. A second case should make the closed projects just sufficient, so that the reachable total equals the limit, and expect the write to succeed. A third should have one closed project suffice and check that the oldest goes while the newer stays.

@@ -3,7 +3,8 @@
  * client first takes a place in the wait queue, then has its directory name found and a free slot
  * filled under the mutex; slot and place are kept until the session unregisters. Data written to a
  * project passes through one method that counts it first and, when blocks or quota run short,
- * deletes the oldest projects that are not open. Deletion has two steps, a quick rename and the
+ * deletes the oldest projects that are not open; it deletes none when the quota would be exceeded
+ * even without all of them. Deletion has two steps, a quick rename and the
  * slow removal of the tree, so that the second can run without the lock. The process-wide Store is
  * handed out as a shared pointer, so a rebuild does not take it from those still using it.
  */
@@ -53,6 +54,19 @@
     for (char c : text) {
         if (name.size() >= limit) break;
         name.push_back(c == '/' || c == '-' ? '_' : c);
+    }
+}
+
+// Calls visit(name, path) for each project in the spool that isOpen does not claim, in directory
+// order. Trees already detached are passed over.
+template <typename IsOpen, typename Visit>
+void forEachClosedProject(const String& spoolPath, IsOpen isOpen, Visit visit) {
+    DirHandle dir{opendir(spoolPath.cString())};
+    if (!dir) throw Exception("can't open spoolDir");
+    while (dirent* entry = readdir(dir.get())) {
+        if (isDotOrDotDot(entry->d_name) || isDetached(entry->d_name) || isOpen(entry->d_name)) continue;
+        String path = File(spoolPath + "/" + entry->d_name).getPath();
+        if (isSessionDir(path)) visit(entry->d_name, path);
     }
 }
 
@@ -433,7 +447,8 @@
     }
 }
 
-// Returns whether a session was removed.
+// Returns whether a session was removed. Throws "out of disk space" before any deletion when the
+// quota cannot be met by deleting all closed projects.
 bool Store::freeSpace(bool fresh) {
     bool removed = false;
     for (;;) {
@@ -452,9 +467,20 @@
         if (available > reserve && sizeInKBytes <= maxSizeInKBytes) return removed;
         theLog().log(4, String("freeSpace: free = ") + static_cast<long long>(available) +
                             ", reserved = " + static_cast<long long>(reserve));
-        if (sizeInKBytes > maxSizeInKBytes)
+        if (sizeInKBytes > maxSizeInKBytes) {
             theLog().log(4, String("sizeInKBytes = ") + static_cast<long long>(sizeInKBytes) +
                                 ", maxSizeInKBytes = " + static_cast<long long>(maxSizeInKBytes));
+            // Checked once: each deletion lowers the total and the removable part alike.
+            if (!removed) {
+                int64_t removable = 0;
+                forEachClosedProject(spoolDir.getPath(), [this](const String& name) { return isActiveLocked(name); },
+                                     [&](const String&, const String& path) {
+                                         // A project of unreadable size cannot be detached either.
+                                         try { removable += readSessionSize(path); } catch (const Exception&) {}
+                                     });
+                if (std::max<int64_t>(0, sizeInKBytes - removable) > maxSizeInKBytes) throw Exception("out of disk space");
+            }
+        }
         removeOldestSession();
         removed = true;
         // The cached numbers do not know about the blocks just released; without a new reading the
@@ -482,22 +508,17 @@
 // sessions and trees already detached are passed over. Runs with the mutex held, deletion
 // included.
 void Store::removeOldestSession() {
-    DirHandle dir{opendir(spoolDir.getPath().cString())};
-    if (!dir) throw Exception("can't open spoolDir");
     String candidate;
     time_t oldest = 0;
     bool found = false;
-    while (dirent* entry = readdir(dir.get())) {
-        if (isDotOrDotDot(entry->d_name) || isDetached(entry->d_name) || isActiveLocked(entry->d_name)) continue;
-        String path = sessionPath(entry->d_name).getPath();
-        struct stat st;
-        if (!isSessionDir(path) || stat(path.cString(), &st) != 0) continue;
-        if (!found || st.st_mtime < oldest) {
-            candidate = entry->d_name;
-            oldest = st.st_mtime;
-            found = true;
-        }
-    }
+    forEachClosedProject(spoolDir.getPath(), [this](const String& name) { return isActiveLocked(name); },
+                         [&](const String& name, const String& path) {
+                             struct stat st;
+                             if (stat(path.cString(), &st) != 0 || (found && st.st_mtime >= oldest)) return;
+                             candidate = name;
+                             oldest = st.st_mtime;
+                             found = true;
+                         });
     if (!found) throw Exception("out of disk space");
     // Deleted at once: the next reading of the free space must see the blocks.
     String detached = detachSessionDir(candidate);
